The window text test checks each text's drawn pixels only to the left and right. Vertically it just compares the font's height with the visible part of the control. So a text that sits low in a control cut off by the window's edge would pass, and so would a text that draws no pixels at all.

Please check the drawn pixels against all four sides, following each control's vertical alignment, and fail a non-blank text that leaves no pixels. The measurement also needs its own test, showing that an oversized text is measured outside its control. The existing checks must stay.

The test measures a text by drawing it into an image without the control's clipping, and then looks for the pixels that were written. At present inkColumnsInWindow keeps only the first and last column of those pixels. The horizontal checks therefore rest on real ink, while the only vertical check compares QFontMetrics height with room.height(). That comparison says that a line would fit somewhere in the room, but not that it is placed there.

The difference matters because room is the control's text area intersected with window->rect(). From the layout constants, the client area is 5736 / 12 = 478 logical pixels high. Suppose a control starts at row 450, is 40 rows high and aligns its text to the bottom, with a font whose height is 16 and whose ascent is 13. The visible room is then rows 450 to 477, which is 28 rows, so 16 <= 28 passes. The line itself occupies rows 474 to 489, though, and its baseline is near row 487, so most of the letters are outside the window.

With the ink measured vertically as well, the same text gives a bottom row of about 486, and the comparison with room.bottom(), which is 477, fails as it should. I do not expect any control of the window to be in that state. The point is that the test claims every text lies inside its control, and on this axis it does not look at where the text lies.

The second gap is in the starting values of the scan. When no pixel is found, first stays at image.width() and last stays at -1. Take an advance of 20, a font height of 16 and a left-aligned text in a room that starts at column 10, with the control at the window's left edge. The margin is 32, the image is 84 wide and the shift is -22, so the function returns 62 and -23. Both EXPECT_GE(first, room.left()) and EXPECT_LE(last, room.right()) pass, although nothing was drawn.

I replace the pair with a QRect, because Qt already has the operations this needs. Uniting a null rectangle with a one-pixel rectangle gives the latter, so the scan needs no sentinel values, and a text without ink comes back as a null rectangle that a caller can test for. Returning four integers, or adding a second function for the rows, would keep the sentinel problem, and the second function would also scan the image twice.

The vertical position has to follow the alignment in the same way as the horizontal one. A bottom-aligned line ends at the room's last row, a vertically centred line takes half of the remaining height, and anything else starts at the top. The existing image already leaves one font height above the line, since the text is drawn at metrics.height() + metrics.ascent(). The translation back to the window therefore subtracts margin horizontally and metrics.height() vertically, and the image keeps its size.

For this to be right, TextPlace must carry the vertical alignment of each kind of control. A label reports its own. The button is described with Qt::AlignHCenter only, which would now be read as top-aligned, so it becomes Qt::AlignCenter. A line edit also needs care: its alignment may name only a horizontal flag, and Qt still centres the line in that case. I add Qt::AlignVCenter when no vertical flag is present.

One small inexactness remains. When the spare height is odd, a line edit rounds its centring the other way from my division, so the real line may be one row lower than the measured one. If the line is no taller than an uncut room, an odd remainder leaves at least one spare row, and both positions are inside. I do not think that this justifies a separate rule for one kind of control.

I considered QStyle::alignedRect instead of computing the position by hand. It would cover both axes in one call, but it halves the two sizes separately, which can move a centred text by one pixel compared with the present calculation. I prefer to leave the horizontal result exactly as it is and add the vertical part in the same form.

In the main test the font height comparison stays, since it describes the whole line and not just the letters that happen to be in it. I put it before the ink checks. Then ink.isNull() must equal place->text.trimmed().isEmpty(), so a text with a visible character must leave pixels, while a text of blanks is allowed to leave none. For such a blank text the loop goes on to the next item, because a translated null rectangle still has coordinates and comparing them would mean nothing.

A measurement that always said "inside" would also satisfy the main test, so the helper deserves a test of its own. I put a label with the text "MMMM" into the window, at a quarter of the text's advance and a quarter of the font's height. Aligned left and top, its ink must pass the right and bottom sides only. Aligned right and bottom, it must pass the left and top sides only, and centred it must pass all four.

The quarter is deliberate. With a height of 16 and an ascent of 13 the room has 4 rows, the centred line starts 6 rows above it, and capital letters about 9 rows high reach from roughly 3 rows above the room to 3 rows below it. At half the height the overrun would be about one row, which hinting could remove. The letter M stands on the baseline and normally has positive bearings, so the sides that should hold are safe too. Placing the label at (100, 100) also makes the translation into window coordinates count.

The same test ends with a text of three blanks, which must give a null rectangle and so pins down the case that the main loop skips. The std::min, std::max and std::pair of the old measurement are no longer needed there, so their headers go, and optional is included directly because textPlace returns one. Nothing outside the test changes, and the size, face and weight expectations are not touched.

@@ -14,9 +14,8 @@
 #include <QStyle>
 #include <QStyleOption>
 
-#include <algorithm>
+#include <optional>
 #include <set>
-#include <utility>
 #include <string_view>
 
 namespace ondulix::ui::qt {
@@ -37,7 +36,7 @@
         option.initFrom(button);
         option.text = button->text();
         return TextPlace{button->text(), button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button),
-                         Qt::AlignHCenter};
+                         Qt::AlignCenter};
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         QStyleOptionFrame option;
@@ -45,14 +44,18 @@
         option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
         const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
         constexpr int kLineEditMargin = 2; // the line edit's own inner margin on either side
-        return TextPlace{edit->text(), contents.adjusted(kLineEditMargin, 0, -kLineEditMargin, 0), edit->alignment()};
+        Qt::Alignment alignment = edit->alignment();
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= Qt::AlignVCenter; // what a line edit does when told nothing else
+        return TextPlace{edit->text(), contents.adjusted(kLineEditMargin, 0, -kLineEditMargin, 0), alignment};
     }
     return std::nullopt;
 }
 
-// The first and last column of the window that the text's pixels cover: the text drawn as the
-// control places it, but without the control's clipping, so that a clipped pixel shows.
-std::pair<int, int> inkColumnsInWindow(const QWidget& widget, const TextPlace& place) {
+// The smallest rectangle of the window that holds the text's pixels, null where it has none: the
+// text drawn as the control places it, but without the control's clipping, so that a clipped
+// pixel shows.
+QRect inkInWindow(const QWidget& widget, const TextPlace& place) {
     const QFontMetrics metrics(widget.font());
     const int advance = metrics.horizontalAdvance(place.text);
     int origin = place.room.left();
@@ -60,6 +63,11 @@
         origin = place.room.right() + 1 - advance;
     else if (place.alignment & Qt::AlignHCenter)
         origin = place.room.left() + (place.room.width() - advance) / 2;
+    int top = place.room.top();
+    if (place.alignment & Qt::AlignBottom)
+        top = place.room.bottom() + 1 - metrics.height();
+    else if (place.alignment & Qt::AlignVCenter)
+        top = place.room.top() + (place.room.height() - metrics.height()) / 2;
 
     const int margin = 2 * metrics.height();
     QImage image(advance + 2 * margin, 3 * metrics.height(), QImage::Format_ARGB32);
@@ -69,16 +77,13 @@
     painter.setPen(Qt::black);
     painter.drawText(margin, metrics.height() + metrics.ascent(), place.text);
     painter.end();
-    int first = image.width();
-    int last = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    const int shift = widget.mapToParent(QPoint(origin, 0)).x() - margin;
-    return {first + shift, last + shift};
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+    // The line's top left corner lies at (margin, height of a line) in the image.
+    return ink.translated(widget.mapToParent(QPoint(origin, top)) - QPoint(margin, metrics.height()));
 }
 
 int designedPixels(FontRole role) { return role == FontRole::PeakMarker ? 18 : 13; }
@@ -114,13 +119,51 @@
         // Inside the control, and inside the part of it the window shows ("Tables" starts left of
         // the window's edge).
         const QRect room = place->room.translated(widget->pos()).intersected(window->rect());
-        const auto [first, last] = inkColumnsInWindow(*widget, *place);
-        EXPECT_GE(first, room.left()) << name << ": " << place->text.toStdString();
-        EXPECT_LE(last, room.right()) << name << ": " << place->text.toStdString();
         EXPECT_LE(QFontMetrics(widget->font()).height(), room.height()) << name;
+        const QRect ink = inkInWindow(*widget, *place);
+        EXPECT_EQ(ink.isNull(), place->text.trimmed().isEmpty()) << name << ": " << place->text.toStdString();
+        if (ink.isNull())
+            continue; // nothing drawn, so nothing to be cut off
+        EXPECT_GE(ink.left(), room.left()) << name << ": " << place->text.toStdString();
+        EXPECT_LE(ink.right(), room.right()) << name << ": " << place->text.toStdString();
+        EXPECT_GE(ink.top(), room.top()) << name << ": " << place->text.toStdString();
+        EXPECT_LE(ink.bottom(), room.bottom()) << name << ": " << place->text.toStdString();
     }
     EXPECT_EQ(texts, 35 + 4 + 32); // the boxes, the buttons, the labels with a caption
 }
 
+// The measurement itself: a text too large for its control is found past the sides that cut it.
+TEST_F(MainWindowTest, ATextTooLargeForItsControlIsMeasuredPastItsSides) {
+    QLabel label(QStringLiteral("MMMM"), window.get());
+    const QFontMetrics metrics(label.font());
+    label.setGeometry(100, 100, metrics.horizontalAdvance(label.text()) / 4, metrics.height() / 4);
+    const QRect room = label.contentsRect().translated(label.pos());
+    const auto inkAligned = [&label](Qt::Alignment alignment) {
+        label.setAlignment(alignment);
+        return inkInWindow(label, *textPlace(label));
+    };
+
+    const QRect fromTopLeft = inkAligned(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_GE(fromTopLeft.left(), room.left());
+    EXPECT_GE(fromTopLeft.top(), room.top());
+    EXPECT_GT(fromTopLeft.right(), room.right());
+    EXPECT_GT(fromTopLeft.bottom(), room.bottom());
+
+    const QRect fromBottomRight = inkAligned(Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_LT(fromBottomRight.left(), room.left());
+    EXPECT_LT(fromBottomRight.top(), room.top());
+    EXPECT_LE(fromBottomRight.right(), room.right());
+    EXPECT_LE(fromBottomRight.bottom(), room.bottom());
+
+    const QRect centred = inkAligned(Qt::AlignCenter);
+    EXPECT_LT(centred.left(), room.left());
+    EXPECT_LT(centred.top(), room.top());
+    EXPECT_GT(centred.right(), room.right());
+    EXPECT_GT(centred.bottom(), room.bottom());
+
+    label.setText(QStringLiteral("   "));
+    EXPECT_TRUE(inkAligned(Qt::AlignCenter).isNull());
+}
+
 } // namespace
 } // namespace ondulix::ui::qt
